Desktop entries can declare Terminal=true, meaning that their program expects a terminal. Workspace::openFile() ignores this key and starts such a program like a graphical one, so a text-mode tool has neither a window nor keyboard input, although the call reports success. Please have openFile() run these entries in a terminal emulator, preferring the desktop's own choice, then the user's TERMINAL variable, then the usual fallbacks. If no terminal emulator is found, the program should still start as it does today. It is fine for the reported process ID to be the terminal emulator's in this case.

For a desktop entry, launchForDesktopEntry() produces a Launch with the program, its arguments and the value of the Path key. Nothing in that Launch records the Terminal key, so openFile() cannot tell a text-mode tool from a graphical program. It joins launch->program and launch->arguments and passes the result to startDetached() in both cases.

This matters because startDetached() gives the new process standard input from the null device. That suits a graphical program, but an interactive text-mode program reads end of file at once, and its output goes to no window of its own. It probably exits immediately or runs unseen. openFile() still returns true, because the process did start, so the caller has no sign that the user got nothing usable.

Take an entry with Exec=top -d 5 and Terminal=true, where top is found as /usr/bin/top. Today openFile() starts the command /usr/bin/top, -d, 5 directly. With xdg-terminal-exec installed in /usr/bin, the command becomes /usr/bin/xdg-terminal-exec, /usr/bin/top, -d, 5. If xterm is the only terminal emulator found, it becomes /usr/bin/xterm, -e, /usr/bin/top, -d, 5. The same entry without the Terminal key yields /usr/bin/top, -d, 5 both before and after.

I want Launch to keep describing what the entry asks for, so it gets a needsTerminal member that defaults to false. Only launchForDesktopEntry() sets it, from DesktopEntry::boolean(), which is true exactly when the value is "true". The alternative is to wrap the command inside launchForDesktopEntry(), so that Launch::program is already the terminal emulator. That would mix reading an entry with searching for installed programs, and program would no longer name the application. With a flag, the search happens in openFile(), at the point where something is really about to start.

The search itself goes into terminalPrefix(), which returns the words to place before a command. Its order is deliberate. xdg-terminal-exec comes first because its purpose is to start the terminal emulator that the desktop or the user has configured, and it takes the command without any option. The TERMINAL variable comes next as the older convention for the same preference. x-terminal-emulator and xterm are the last resorts. These three take the command after -e, and everything that follows -e belongs to the command, so the arguments stay separate words and I have no quoting to do.

TERMINAL needs some care. It is often unset, and qEnvironmentVariable() then gives an empty string, which I skip rather than pass to QStandardPaths::findExecutable(). If it names a program that is not installed, or holds a name plus options in one string, findExecutable() normally finds nothing and the loop moves on to the next candidate. I do not split the value, because that would need quoting rules for a variable that conventionally holds just a program. A terminal emulator that treats -e differently could still misbehave when it is named there, which is one more reason to try xdg-terminal-exec first.

When no candidate is found, terminalPrefix() returns an empty list, and prepending that leaves the command unchanged. I considered returning false from openFile() instead. However, openFile() is documented to fail when the path is no application, when the program is missing or not executable, or when the Exec line does not parse, and a missing terminal emulator is none of these. A tool that does its work without input also remains useful without a window. Keeping the direct start means that no entry which opens today stops opening on a system without a terminal emulator.

The visible side effect is the process ID. For a Terminal=true entry that gets a terminal emulator, pid receives the ID of the process that was started, which is the terminal emulator or xdg-terminal-exec, not the tool inside it. Some terminal emulators hand the window over to an already running process and exit, so that ID may be short-lived. The service helper in the pane code passes a pid to openFile(), but the services it opens are probably graphical or background programs, so I do not expect it to be affected. It is worth checking that none of their entries sets Terminal=true.

The working directory keeps its current rule: launch->workingDirectory if it is set, otherwise the home folder. It now applies to the terminal emulator, and the program inside normally inherits it. A terminal emulator that opens its windows from a shared process may choose another folder, and I accept that, because there is no option for the folder that all the candidates share. The command still goes through startDetached(), so a terminal emulator is started with the same treatment of activation tokens as any other program.

A test should put a small script called xdg-terminal-exec into a temporary folder at the front of PATH and have it record its arguments. Opening an entry with Terminal=true should record the resolved program followed by its arguments, while an entry with Terminal=false should leave the script uncalled. A second case can omit that script and point TERMINAL at a recording script, expecting -e before the program, provided that PATH holds no real xdg-terminal-exec. A third case, with no terminal emulator in PATH and TERMINAL unset, should show that the program itself still starts and that openFile() returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a program to start and starts it detached. launchFor() tells an app folder, a
- * desktop entry or an executable apart and yields a Launch of program, arguments and working
- * directory. openFile() hands that to startDetached(), which strips the caller's activation
- * tokens. The lookups by name search the application folders in order and return the first path
- * that qualifies.
+ * desktop entry or an executable apart and yields a Launch of program, arguments, working
+ * directory and whether a terminal is needed. openFile() puts a terminal emulator in front of the
+ * command where one is needed and hands it to startDetached(), which strips the caller's
+ * activation tokens. The lookups by name search the application folders in order and return the
+ * first path that qualifies.
  */
 #include "platform/system/Workspace.h"
 
@@ -25,6 +26,8 @@
     QString program;
     QStringList arguments;
     QString workingDirectory;
+    // Set for a text-mode program, which openFile() runs in a terminal emulator.
+    bool needsTerminal = false;
 };
 
 bool isPlainFileName(const QString &name)
@@ -37,6 +40,32 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The words to put before a command to run it in a terminal window: the terminal emulator's path
+// and, where it needs one, the option that introduces the command. Empty when none is found.
+QStringList terminalPrefix()
+{
+    // Everything after this option is the command, each argument a word of its own.
+    const QString runOption = QStringLiteral("-e");
+    // xdg-terminal-exec picks the terminal emulator configured for the desktop, so it goes first.
+    // TERMINAL is the older way to name a preferred one; the others are common fallbacks.
+    const QList<QStringList> candidates{
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{qEnvironmentVariable("TERMINAL"), runOption},
+        QStringList{QStringLiteral("x-terminal-emulator"), runOption},
+        QStringList{QStringLiteral("xterm"), runOption},
+    };
+    for (QStringList candidate : candidates) {
+        const QString name = candidate.takeFirst();
+        // TERMINAL is often unset.
+        if (name.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return QStringList{program} + candidate;
+    }
+    return {};
 }
 
 std::optional<Launch> launchForDesktopEntry(const QString &path)
@@ -56,7 +85,8 @@
         return std::nullopt;
     // The entry's Path key, empty when absent, becomes the working directory; openFile() then uses
     // the home folder.
-    return Launch{program, *arguments, entry->value(QStringLiteral("Path"))};
+    return Launch{program, *arguments, entry->value(QStringLiteral("Path")),
+                  entry->boolean(QStringLiteral("Terminal"))};
 }
 
 std::optional<Launch> launchFor(const QString &path)
@@ -97,8 +127,13 @@
     const auto launch = launchFor(path);
     if (!launch)
         return false;
-    return startDetached(QStringList{launch->program} + launch->arguments,
-                         launch->workingDirectory.isEmpty() ? QDir::homePath() : launch->workingDirectory, pid);
+    QStringList command = QStringList{launch->program} + launch->arguments;
+    // The process ID is then the terminal emulator's. Without any terminal emulator the prefix is
+    // empty and the program starts on its own, which still serves one that needs no input.
+    if (launch->needsTerminal)
+        command = terminalPrefix() + command;
+    return startDetached(command, launch->workingDirectory.isEmpty() ? QDir::homePath() : launch->workingDirectory,
+                         pid);
 }
 
 bool Workspace::startDetached(const QStringList &command, const QString &workingDirectory, qint64 *pid)
